A ROM set given as a folder loads only when its files lie directly in that folder. Unpacking an archive often leaves them one level down, in a folder of their own, and the set is then reported as missing although every file is there. The same archive, left packed, is matched by file name alone. Please have a member that is not in the folder itself looked for in the folders directly inside it, the BIOS and DSP ROM included. A file at the top still comes first, letter case still does not matter, and deeper levels stay unsearched.

For a folder set, `read_member` asks `find_in_folder` for the member's path. That function tries the exact name in the given folder, then lists the folder and compares each entry's file name without regard to letter case. It never looks inside an entry that is itself a folder, so a member one level down gives an empty path. The archive reader compares `base_name(name)` with the wanted member name, so an archive that wraps its files in a folder works while its unpacked copy does not.

Take a set `roms/game` whose only entry is the folder `game`, which holds `QOX-05M.3H`. For the member `qox-05m.3h`, the present lines find no exact file, compare the entry name `game` with the member name, collect no matches and return an empty string. `read_member` then copies the text of `folder_refusal`, which is empty for a folder that can be listed, so the member counts as plainly absent. With the new lookup the top level gives the same empty result, the inner folder `roms/game/game` is searched next, and the path becomes `roms/game/game/QOX-05M.3H`, which goes to `read_whole_file`.

I put the extra step in a function of its own, `find_member`, and leave what `find_in_folder` answers unchanged. The latter is a general lookup in one folder, and it probably also serves to find the separate BIOS and DSP sets next to the game's set. Descending there would search every neighbouring folder for a sibling set, which nobody wants. `read_member` is the point where a set's folder and a member's name meet, so changing its one call covers each member read from a folder.

A full recursive walk is the obvious alternative, but I reject it. The user may pick a large folder by mistake, and a walk through a whole tree could take long and would need protection against symbolic links that form a loop. One level covers the usual wrapper folder and always ends, even though `is_directory` follows links. A missing member costs one more listing of the set's folder and at most one listing of each folder inside it, which is acceptable for something done at load time.

Both lookups need a sorted listing of a folder filtered by some test, so I move the loop into `entries_of`, which takes the test as a parameter. `find_in_folder` keeps its exact-name check first and still returns the first case-insensitive match in sorted order. The listing keeps its present treatment of errors: an error ends the loop, and the entries gathered so far are used. An inner folder that cannot be listed therefore yields nothing, and the search moves on to the next one.

Order matters when there are several candidates. A file at the top is returned before any inner folder is considered, so a folder set whose members are all at the top resolves to the same paths as now. Among inner folders the first in sorted order that has the member is taken, so the result does not depend on the order in which the file system lists them. Each member is looked up separately, so two members may come from different inner folders.

The length limit needs care as well. `read_member` checks the set's path joined with the member name, but an inner folder makes that path longer. `find_member` therefore applies `path_fits` to each inner folder and skips one whose path would exceed `ROM_PATH_MAX`, which is 2047. A member that exists only there remains missing, which matches the rule in the header that longer paths are treated as missing.

Tests should pin down a set wrapped in one inner folder with names in another letter case, a top-level file winning over a nested one, and a file two levels down staying missing. Two inner folders with the same member should show that the first in sorted order is read. I also want a case with a BIOS in an inner folder and another beside the set. The nested one is probably tried first, because the sibling sets seem to be consulted only after the set itself, but that order still has to be checked.

@@ -65,6 +65,20 @@
     return std::string(text.begin(), text.end());
 }
 
+// The paths of the folder's entries that `keep` accepts, in sorted order, as far as the folder
+// can be listed.
+template <typename Keep> static std::vector<std::string> entries_of(const std::string &folder, Keep keep)
+{
+    std::error_code ec;
+    std::vector<std::string> kept;
+    for (fs::directory_iterator it(utf8_path(folder.empty() ? "." : folder), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        if (keep(*it)) kept.push_back(utf8_text(it->path()));
+    }
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
 // Linux file systems are case-sensitive: an exact name first, else the first
 // case-insensitive match in sorted order.
 static std::string find_in_folder(const std::string &folder, const char *name)
@@ -72,15 +86,10 @@
     std::error_code ec;
     fs::path exact = utf8_path(folder) / name;
     if (fs::exists(exact, ec)) return utf8_text(exact);
-    std::vector<std::string> matches;
-    for (fs::directory_iterator it(utf8_path(folder.empty() ? "." : folder), ec), end; !ec && it != end;
-         it.increment(ec)) {
-        std::string base = utf8_text(it->path().filename());
-        if (PortAsciiEqualNoCase(base.c_str(), name)) matches.push_back(utf8_text(it->path()));
-    }
-    if (matches.empty()) return {};
-    std::sort(matches.begin(), matches.end());
-    return matches.front();
+    std::vector<std::string> matches = entries_of(folder, [name](const fs::directory_entry &entry) {
+        return PortAsciiEqualNoCase(utf8_text(entry.path().filename()).c_str(), name) != 0;
+    });
+    return matches.empty() ? std::string() : matches.front();
 }
 
 void PortRomMemberTooLarge(RomMember *member, uint64_t size)
@@ -127,6 +136,24 @@
     return why ? why : "";
 }
 
+// A folder set's member: in the folder itself, else in the first folder directly inside it
+// that has one, where unpacking an archive may leave it. Deeper folders are not searched.
+static std::string find_member(const char *set, const char *name)
+{
+    std::string path = find_in_folder(set, name);
+    if (!path.empty()) return path;
+    auto is_folder = [](const fs::directory_entry &entry) {
+        std::error_code ec;
+        return entry.is_directory(ec);
+    };
+    for (const std::string &inner : entries_of(set, is_folder)) {
+        if (!path_fits(inner.c_str(), name)) continue;
+        path = find_in_folder(inner, name);
+        if (!path.empty()) return path;
+    }
+    return {};
+}
+
 static void read_member(const char *set, RomMember *m)
 {
     m->data = nullptr;
@@ -140,7 +167,7 @@
         if (const char *refused = PortArchiveReadMembers(set, m, 1)) snprintf(m->why, sizeof m->why, "%s", refused);
         return;
     }
-    std::string path = find_in_folder(set, m->name);
+    std::string path = find_member(set, m->name);
     if (path.empty())
         snprintf(m->why, sizeof m->why, "%s", folder_refusal(set).c_str());
     else
